The full-size template checks measure only jobs that have a single strip. When a job's sections differ, the template holds several strips one after another. For those, only the names on the first and last pages, the strip count and the last page's footer are checked, so a later strip could be drawn out of place unnoticed. Hold every strip of such a job to the same full-size checks, in both units and in different orders. Also cover a section that cannot be laid out, the 500-page limit reached by two strips together, and progress and stopping across two strips.

The strongest checks of the template sit in `drawnAtFullSize`. It places every railpin edge, centre line and post face within 0.2 mm, measures the check bar, and reads the words on each join. It does all this for a job with exactly one section, built inline and laid out as `layouts[0]`, and it takes the whole list of painted pages to be that one section's strip.

A real job is rarely like that. A level section, a section with half gaps at the posts and a stair each get a strip of their own, and the strips follow each other in one sequence of pages. `TemplatePlan` keeps a first page and a page count for each strip, so a page index has to be turned into a strip and a page within that strip. With one strip that conversion does nothing, which means `drawnAtFullSize` cannot reveal a mistake in it.

The only case here that paints a plan of two strips and looks at its pages is `sameLayoutsShareAStrip`, and it looks at words alone. It checks names on the first and last pages and reads the last page's footer. Suppose the two strips have four and three pages. The last page says "page 3 of 3", the two captured numbers agree, and 3 is less than 7, so the case passes. If the second strip's first page wrongly said "page 5 of 7", the case would pass just the same, because that page's footer is never read.

The existing measurements already say what a correctly drawn strip is, so I want to reuse them rather than write a weaker second set. The body of `drawnAtFullSize` depends on very little: the unit, the laid-out section, the page size and the strip's pages. I therefore split it where the measuring begins. The setup stays in the test slot, and the rest becomes a member function, `checkStripAtFullSize`, that takes the pages of one strip. It has to stand under `private:` and not among the slots, because it is a helper with parameters and not a test case.

Two values need a new source inside that function. `metric` comes from `job.unit`, and the condition on the rise text becomes `laid.stair`. The second one needs care: if the layout failed to mark a stair as one, the check of the words "Full-size template along the rail" would be skipped silently. `drawnAtFullSize` therefore also compares `layouts[0].stair` with whether the row gives a rise, so that check cannot disappear unnoticed.

The pages then have to be divided among the strips. I could paint each section alone and compare the recordings, but that would demand identical drawings, which is more than the program promises. I could also add a way to ask the plan for its boundaries, but a test is no reason to widen that interface. The footer already carries the information: `footerOf` reads "page N of M" as a pair, and `pagesByStrip` opens a new strip at each page whose N is 1. Footers of 1 of 4 to 4 of 4 followed by 1 of 3 to 3 of 3 give one group of four pages and one of three. With a wrong 5 of 7 on the fifth page, no second group opens there, and the comparison of the group count with the expected number of strips fails.

The footer check itself can be tighter too. At present it asks whether the joined texts contain "page 1 of 2", and a page that says "page 1 of 20" satisfies that as well. Comparing the pair from `footerOf` with the page's number and the strip's size closes that gap, and the old `contains` check stays beside it. `footerOf` joins the texts with a space, as the present match in `sameLayoutsShareAStrip` does, so a number painted right after the footer cannot run into its last digits. A page without a footer gives 0 and 0, which equals no expected pair.

For the sections of the new test I take values that `drawnAtFullSize` already uses one at a time. A failure then points at the combination of strips and not at an unfamiliar layout. In inches these are 36 with full ends, 36 with half ends, and a 48 stair at 7 1/2 to 10. In millimetres they are 914 level and the 5000 stair. The two 36 in sections must not share a strip, and they do not: with 1 3/8 railpins and a limit of 4, full ends take 6 railpins with gaps of about 3.96, while half ends take 7 with gaps of about 3.77.

Order matters, because the first strip is the easy one. The rows rotate the job's sections, so that in inches each of the three leads the template once, and in millimetres both do. Each strip's first page must also name its own section and none of the others. When a measurement fails inside the shared function, the calling test prints which section's strip it was checking, since the messages themselves give only railpin and page numbers.

The header of the plan says that sections not laid out are left out. That matters for this same conversion, because the strips then no longer correspond to the sections by position. A section whose length is "abc", placed between two good ones, pins this down: two strips, the second one measured against `layouts[2]`, and the bad section's name on no page. A job with only that section should have no strip and no page.

The page limit is another rule that a single strip tests only in part. The present case refuses 6000 in, which exceeds 500 pages in one strip. An implementation that compared each strip with the limit separately would pass it. Lengths of 3000 and 3001 in need roughly 330 Letter pages each, so each is within the limit alone while together they are well over it. They differ by an inch so that they cannot share a strip.

Progress and stopping have the same gap. `stopsBetweenPages` expects the count of finished pages to run up to the total, but only for one 60 in section. I give its rows a list of lengths and add a job of 6 and 60 in. The short section should fit on one landscape Letter page, so stopping at 1 falls exactly before the second strip. The other new row runs to the end and also compares the number of pages in the PDF with the plan's total.

The repeated loop that lays out every section becomes `layOutAll`, which several of these cases need anyway. A plan keeps a reference to its job and pointers into the layouts, so every case has to hold both in named variables for as long as it paints. The second job in the left-out case gets its own variable for the same reason. `std::rotate` and the existing `std::any_of` come from `<algorithm>`, and the footer pair needs `<utility>`, so I include both headers directly.

What I rely on without proof is that the neighbouring page named at a join is counted within the strip, as the footer is. That is probably so, since a builder finds the page by its footer, and any other numbering would be a fault these checks ought to catch. No existing tolerance, row or expectation becomes looser. The footer comparison in `sameLayoutsShareAStrip` now covers every page of both strips, which includes what it demanded of the last page.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using layout::Job;
 using layout::Section;
@@ -94,6 +96,67 @@
     section.name = name;
     section.length = length;
     return section;
+}
+
+// A section with a railpin width of its own; a stair when it has a rise.
+Section measuredSection(const QString &name, const QString &length, const QString &width, bool halfEnds,
+                        const QString &rise, const QString &run)
+{
+    Section section = sectionOf(name, length);
+    section.railpinWidth = width;
+    section.ends = halfEnds ? layout::Ends::Half : layout::Ends::Full;
+    if (!rise.isEmpty())
+        section.stair = layout::Stair{rise, run, std::nullopt};
+    return section;
+}
+
+// A job without sections in either unit, with that unit's usual gap limit.
+Job deckIn(bool metric)
+{
+    Job job;
+    job.name = QStringLiteral("Deck");
+    job.unit = metric ? layout::Unit::Millimetres : layout::Unit::Inches;
+    job.maximumGap = metric ? QStringLiteral("100") : QStringLiteral("4");
+    return job;
+}
+
+// A job of one level section per length, each named for its number.
+Job jobOf(const QStringList &lengths)
+{
+    Job job;
+    for (const QString &length : lengths)
+        job.sections.push_back(sectionOf(layout::numberedSectionName(qsizetype(job.sections.size()) + 1), length));
+    return job;
+}
+
+std::vector<SectionLayout> layOutAll(const Job &job)
+{
+    std::vector<SectionLayout> layouts;
+    for (const Section &section : job.sections)
+        layouts.push_back(layout::layOut(job, section));
+    return layouts;
+}
+
+using Pages = std::vector<RecordingPaintDevice::Recording>;
+
+// The N and M of a page's "page N of M"; both 0 on a page without it.
+std::pair<int, int> footerOf(const RecordingPaintDevice::Recording &page)
+{
+    static const QRegularExpression pattern(QStringLiteral("page (\\d+) of (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(page.texts.join(u' '));
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The pages of a whole template, strip by strip: each page 1 begins a strip.
+std::vector<Pages> pagesByStrip(const Pages &pages)
+{
+    std::vector<Pages> strips;
+    for (const RecordingPaintDevice::Recording &page : pages) {
+        if (strips.empty() || footerOf(page).first == 1)
+            strips.emplace_back();
+        strips.back().push_back(page);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -144,24 +207,26 @@
         QFETCH(bool, halfEnds);
         QFETCH(QString, rise);
         QFETCH(QString, run);
-        Job job;
-        job.name = QStringLiteral("Deck");
-        job.unit = metric ? layout::Unit::Millimetres : layout::Unit::Inches;
-        job.maximumGap = metric ? QStringLiteral("100") : QStringLiteral("4");
-        Section section = sectionOf(QStringLiteral("Front"), length);
-        section.railpinWidth = width;
-        section.ends = halfEnds ? layout::Ends::Half : layout::Ends::Full;
-        if (!rise.isEmpty())
-            section.stair = layout::Stair{rise, run, std::nullopt};
-        job.sections = {section};
-        const std::vector<SectionLayout> layouts{layout::layOut(job, section)};
+        Job job = deckIn(metric);
+        job.sections = {measuredSection(QStringLiteral("Front"), length, width, halfEnds, rise, run)};
+        const std::vector<SectionLayout> layouts = layOutAll(job);
         QVERIFY2(layouts[0].laidOut(), qPrintable(layouts[0].problems.join(u' ')));
+        QCOMPARE(layouts[0].stair, !rise.isEmpty());
 
         const QSizeF page = letterLandscape();
         const sheets::TemplatePlan plan(job, layouts, page);
-        const std::vector<RecordingPaintDevice::Recording> pages = paintAll(plan, page);
+        checkStripAtFullSize(job, layouts[0], page, paintAll(plan, page));
+    }
+
+private:
+    // Checks one strip of a template: `pages` are its own pages, in order,
+    // and `laid` is the layout it shows. A caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkStripAtFullSize(const Job &job, const SectionLayout &laid, QSizeF page, const Pages &pages)
+    {
         QVERIFY(pages.size() > 1);
 
+        const bool metric = job.unit == layout::Unit::Millimetres;
         const double unit = metric ? kMillimetre : kDpi;  // device units per unit of the job
         const double overlap = metric ? 25 * kMillimetre : kDpi;
         const double step = page.width() * kDpi - overlap;
@@ -172,7 +237,7 @@
         QVERIFY(leftFace > 0);
 
         const double tolerance = 0.2 * kMillimetre;
-        const double alongTheRail = layouts[0].horizontalRun / layouts[0].cosine;
+        const double alongTheRail = laid.horizontalRun / laid.cosine;
         const double lastPageWidth = page.width() * kDpi;
         int rightFaces = 0;
         for (std::size_t index = 0; index < pages.size(); ++index) {
@@ -180,7 +245,7 @@
             const std::vector<double> sides = tallShapeSides(pages[index]);
             const auto onPage = [&](double position) { return leftFace + position * unit - double(index) * step; };
             const auto shown = [&](double x) { return x >= 0 && x <= lastPageWidth; };
-            for (const layout::RailpinMarks &railpin : layouts[0].marks) {
+            for (const layout::RailpinMarks &railpin : laid.marks) {
                 if (!shown(onPage(railpin.leftEdge)) || !shown(onPage(railpin.rightEdge)))
                     continue;
                 QVERIFY2(
@@ -213,6 +278,7 @@
                 return QString(texts).remove(u' ').contains(QString(wanted).remove(u' '));
             };
             QVERIFY(texts.contains(QStringLiteral("page %1 of %2").arg(index + 1).arg(pages.size())));
+            QCOMPARE(footerOf(pages[index]), std::make_pair(int(index) + 1, int(pages.size())));
             QVERIFY(texts.contains(metric ? QStringLiteral("This bar must measure exactly 150 mm.")
                                           : QStringLiteral("This bar must measure exactly 6 in.")));
             // Each join says how to make it, naming the neighbouring page.
@@ -245,8 +311,96 @@
         };
         QVERIFY(joined(pages.front()).contains(QStringLiteral("Trimalongthislineandbuttitagainstthepostface")));
         QVERIFY(joined(pages.back()).contains(QStringLiteral("Trimalongthisline:itmeetstherightpostface")));
-        if (!rise.isEmpty())
+        if (laid.stair)
             QVERIFY(pages.front().texts.join(QString()).contains(QStringLiteral("Full-size template along the rail")));
+    }
+
+private slots:
+    // A job whose sections differ has a strip for each, one after the other:
+    // every one is drawn at full size and counts its own pages, wherever it
+    // comes in the template.
+    void everyStripAtFullSize_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<int>("first");  // index of the section that leads the job
+        QTest::newRow("level first") << false << 0;
+        QTest::newRow("half gaps first") << false << 1;
+        QTest::newRow("stair first") << false << 2;
+        QTest::newRow("metric, level first") << true << 0;
+        QTest::newRow("metric, stair first") << true << 1;
+    }
+
+    void everyStripAtFullSize()
+    {
+        QFETCH(bool, metric);
+        QFETCH(int, first);
+        const QString level;  // no rise and no run
+        Job job = deckIn(metric);
+        if (metric) {
+            job.sections = {measuredSection(QStringLiteral("North"), QStringLiteral("914"), QStringLiteral("35"),
+                                            false, level, level),
+                            measuredSection(QStringLiteral("Steps"), QStringLiteral("5000"), QStringLiteral("35"),
+                                            true, QStringLiteral("180"), QStringLiteral("250"))};
+        } else {
+            job.sections = {measuredSection(QStringLiteral("North"), QStringLiteral("36"), QStringLiteral("1 3/8"),
+                                            false, level, level),
+                            measuredSection(QStringLiteral("South"), QStringLiteral("36"), QStringLiteral("1 3/8"),
+                                            true, level, level),
+                            measuredSection(QStringLiteral("Steps"), QStringLiteral("48"), QStringLiteral("1 1/2"),
+                                            false, QStringLiteral("7 1/2"), QStringLiteral("10"))};
+        }
+        std::rotate(job.sections.begin(), job.sections.begin() + first, job.sections.end());
+        const std::vector<SectionLayout> layouts = layOutAll(job);
+        const QSizeF page = letterLandscape();
+        const sheets::TemplatePlan plan(job, layouts, page);
+        QCOMPARE(plan.stripCount(), int(job.sections.size()));
+        const std::vector<Pages> strips = pagesByStrip(paintAll(plan, page));
+        QCOMPARE(strips.size(), job.sections.size());
+        for (std::size_t index = 0; index < strips.size(); ++index) {
+            const QString name = job.sections[index].name;
+            checkStripAtFullSize(job, layouts[index], page, strips[index]);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the strip of %s", qPrintable(name));
+                return;
+            }
+            // A strip names its own section and none of the others.
+            const QString words = strips[index].front().texts.join(u' ');
+            for (const Section &section : job.sections)
+                QCOMPARE(words.contains(section.name), section.name == name);
+        }
+    }
+
+    // A section that cannot be laid out has no strip: those around it are
+    // drawn without it, and a job with no other section has no page.
+    void sectionsNotLaidOutAreLeftOut()
+    {
+        const Section unread = sectionOf(QStringLiteral("Gate"), QStringLiteral("abc"));
+        Job job = deckIn(false);
+        job.sections = {sectionOf(QStringLiteral("North"), QStringLiteral("36")), unread,
+                        sectionOf(QStringLiteral("South"), QStringLiteral("60"))};
+        const std::vector<SectionLayout> layouts = layOutAll(job);
+        QVERIFY(!layouts[1].laidOut());
+        const QSizeF page = letterLandscape();
+        const sheets::TemplatePlan plan(job, layouts, page);
+        QCOMPARE(plan.stripCount(), 2);
+        const Pages pages = paintAll(plan, page);
+        for (const RecordingPaintDevice::Recording &recorded : pages)
+            QVERIFY(!recorded.texts.join(u' ').contains(unread.name));
+        const std::vector<Pages> strips = pagesByStrip(pages);
+        QCOMPARE(strips.size(), std::size_t(2));
+        checkStripAtFullSize(job, layouts[0], page, strips[0]);
+        if (QTest::currentTestFailed())
+            return;
+        checkStripAtFullSize(job, layouts[2], page, strips[1]);
+        if (QTest::currentTestFailed())
+            return;
+
+        Job unreadOnly = deckIn(false);
+        unreadOnly.sections = {unread};
+        const std::vector<SectionLayout> noLayouts = layOutAll(unreadOnly);
+        const sheets::TemplatePlan empty(unreadOnly, noLayouts, page);
+        QCOMPARE(empty.stripCount(), 0);
+        QCOMPARE(empty.pageCount(), 0);
     }
 
     // A railpin that a page shows only in part is drawn on that page all the
@@ -312,9 +466,7 @@
                         sectionOf(QStringLiteral("Stair"), QStringLiteral("36")),
                         sectionOf(QStringLiteral("Back"), QStringLiteral("36"))};
         job.sections[1].stair = layout::Stair{QStringLiteral("7"), QStringLiteral("11"), std::nullopt};
-        std::vector<SectionLayout> layouts;
-        for (const Section &section : job.sections)
-            layouts.push_back(layout::layOut(job, section));
+        const std::vector<SectionLayout> layouts = layOutAll(job);
         const QSizeF page = letterLandscape();
         const sheets::TemplatePlan plan(job, layouts, page);
         QCOMPARE(plan.stripCount(), 2);
@@ -322,12 +474,13 @@
         QVERIFY(pages.front().texts.join(u' ').contains(QStringLiteral("Front, Back")));
         QVERIFY(!pages.front().texts.join(u' ').contains(QStringLiteral("Stair")));
         QVERIFY(pages.back().texts.join(u' ').contains(QStringLiteral("Stair")));
-        // Each strip counts its own pages: the stair's last page is its page N of N.
-        const QRegularExpressionMatch footer =
-            QRegularExpression(QStringLiteral("page (\\d+) of (\\d+)")).match(pages.back().texts.join(u' '));
-        QVERIFY(footer.hasMatch());
-        QCOMPARE(footer.captured(1), footer.captured(2));
-        QVERIFY(footer.captured(2).toInt() < int(pages.size()));
+        // Each strip counts its own pages, from 1 to its last.
+        const std::vector<Pages> strips = pagesByStrip(pages);
+        QCOMPARE(strips.size(), std::size_t(2));
+        for (const Pages &strip : strips) {
+            for (std::size_t index = 0; index < strip.size(); ++index)
+                QCOMPARE(footerOf(strip[index]), std::make_pair(int(index) + 1, int(strip.size())));
+        }
     }
 
     // The strip starts at the post face whatever the marks are from; its
@@ -414,20 +567,25 @@
         job.runs.front().length = QStringLiteral("207");
         job.runs.front().start = layout::RunEnd(start);
         layout::deriveBays(job);
-        std::vector<SectionLayout> layouts;
-        for (const Section &section : job.sections)
-            layouts.push_back(layout::layOut(job, section));
+        const std::vector<SectionLayout> layouts = layOutAll(job);
         const sheets::TemplatePlan plan(job, layouts, letterLandscape());
         QCOMPARE(plan.stripCount(), strips);
     }
 
-    // A template of more than 500 pages is refused as too large, not written.
+    // A template of more than 500 pages is refused as too large, not written,
+    // whether one strip has them or its strips together.
+    void tooManyPagesRefused_data()
+    {
+        QTest::addColumn<QStringList>("lengths");
+        QTest::newRow("one strip") << QStringList{"6000"};
+        // Roughly 330 pages each; an inch apart, so that they share no strip.
+        QTest::newRow("two strips, each within the limit") << QStringList{"3000", "3001"};
+    }
     void tooManyPagesRefused()
     {
-        Job job;
-        job.sections = {sectionOf(QStringLiteral("Pier"), QStringLiteral("6000"))};
-        const sheets::TemplatePdf made =
-            sheets::templatePdf(job, {layout::layOut(job, job.sections[0])}, QPageSize(QPageSize::Letter));
+        QFETCH(QStringList, lengths);
+        const Job job = jobOf(lengths);
+        const sheets::TemplatePdf made = sheets::templatePdf(job, layOutAll(job), QPageSize(QPageSize::Letter));
         QVERIFY(made.tooLarge);
         QVERIFY(made.bytes.isEmpty());
         QVERIFY2(made.failure.contains(QStringLiteral("500")), qPrintable(made.failure));
@@ -437,17 +595,21 @@
     // painting between pages, with only the pages before it painted.
     void stopsBetweenPages_data()
     {
+        QTest::addColumn<QStringList>("lengths");
         QTest::addColumn<int>("stopAt");  // -1: never
-        QTest::newRow("runs to the end") << -1;
-        QTest::newRow("before the first page") << 0;
-        QTest::newRow("before the third page") << 2;
+        QTest::newRow("runs to the end") << QStringList{"60"} << -1;
+        QTest::newRow("before the first page") << QStringList{"60"} << 0;
+        QTest::newRow("before the third page") << QStringList{"60"} << 2;
+        // The pages of every strip are counted together; 6 in fit on one page.
+        QTest::newRow("two strips, to the end") << QStringList{"6", "60"} << -1;
+        QTest::newRow("before the second strip") << QStringList{"6", "60"} << 1;
     }
     void stopsBetweenPages()
     {
+        QFETCH(QStringList, lengths);
         QFETCH(int, stopAt);
-        Job job;
-        job.sections = {sectionOf(QStringLiteral("Front"), QStringLiteral("60"))};
-        const std::vector<SectionLayout> layouts{layout::layOut(job, job.sections[0])};
+        const Job job = jobOf(lengths);
+        const std::vector<SectionLayout> layouts = layOutAll(job);
         QByteArray pdf;
         QBuffer buffer(&pdf);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
